When a save replaces an existing file, the new file takes over the old one's owner, extended attributes and mode, but not the flags set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark on the next save. Please carry these four flags over where the file system lets them be read and set. A flag that cannot be carried over must not make the save fail.

A save puts a new inode in place of the old one, so whatever belongs to the inode has to be transferred by hand. For an existing target the constructor of `PreparedFile` calls `TakeOwner`, then `CopyAttributes`, then `fchmod`. None of these touches the inode flags that chattr manages, because those are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests and are not extended attributes in general. The user's choice therefore disappears without a message.

I will add a step of its own, `CopyFlags`, between `TakeOwner` and `CopyAttributes`. It cannot go inside `CopyAttributes`, which deals with extended attributes and has no reason to do anything on a file system without them. The position matters too. No-copy-on-write is accepted reliably only on an empty file, and at this point the temporary file has no data yet. On btrfs, compression is also kept as an extended attribute, and setting flags on a file that already has it can reset the chosen algorithm, so the flags come first. For the same reason I leave the compression flag out of the set.

Copying the whole flag word would be wrong, since it also describes how the file system lays out the inode. Immutable and append-only stay out as well: they would stop the temporary file from being written or renamed. I handle the four flags one at a time, starting from the new file's own word, so that a file system that rejects one of them still gets the others. If the old file has 0x80040 (extents plus no-dump) and the new one has 0x80000, the new file keeps 0x80000 today; with the change it ends with 0x80040. If the folder passes no-copy-on-write on, the new file starts at 0x800000 while the old one may have 0. Today the inherited flag stays; with the change it is cleared, just as `CopyAttributes` drops attributes that come only from the folder.

Failures are ignored here, unlike in the neighbouring steps, which call `Fail` for errors they do not expect. Many file systems do not know these requests at all, and a lost no-dump mark is no reason to refuse a level file. An old file that can be opened only as a path does not accept the request either, so its flags are not carried over and the save goes on. When the flags already agree, nothing is set, so an ordinary file costs just the two reads. The kernel transfers an `int` for these requests although their definitions mention `long`, so the variables are `int`.

A test should set no-dump on a file in a temporary folder, skip itself if the file system refuses, save over the file and expect the flag to be there still. A second case should save over a file without flags and check that none of the four appears. Callers such as `WriteFileSafely` keep their signatures, and the identity they return needs no change.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -339,6 +341,9 @@
         Descriptor file = CreateTemporary(target_.exists ? 0600 : 0666);
         if (target_.exists) {
             TakeOwner(file.get());
+            // Before the attributes: setting flags may reset a compression
+            // that btrfs keeps as one of them.
+            CopyFlags(old.get(), file.get());
             CopyAttributes(old.get(), file.get());
             if (::fchmod(file.get(), target_.info.st_mode & 07777) != 0)
                 Fail(errno);
@@ -467,6 +472,25 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0 &&
             errno != EPERM && errno != EINVAL)
             Fail(errno);
+    }
+
+    // The old file's flags as chattr sets them, as far as they are its user's
+    // choice; the rest tell how the file system stores the file, or would
+    // forbid writing it. One at a time, so that a flag refused costs no other.
+    // A file system without flags, or an old file open only as a path, is no
+    // reason to refuse the save.
+    static void CopyFlags(int oldFd, int fd) {
+        // The system reads and writes an int, though the requests name a long.
+        int old = 0;
+        int own = 0;
+        if (::ioctl(oldFd, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0)
+            return;
+        // No copy-on-write can be set only while the file is empty.
+        for (const int flag : {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL}) {
+            const int wanted = (own & ~flag) | (old & flag);
+            if (wanted != own && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+                own = wanted;
+        }
     }
 
     // Every extended attribute of the old file, its ACL among them; those the
